The extraction benchmark only measures one mix of lines, where one in ten is a command, and it varies nothing but the size of the text. An accepted line costs more than a rejected one, because it gets a time stamp and an entry, yet the figures cannot show how much of the time comes from that. Add measurements at one fixed text size with different shares of command lines, from none to all, and report how many entries each text yields. The existing benchmark must keep its name, sizes, input text and complexity fit.

The present benchmark builds its input with `recognised_text`, which holds a fixed table of ten lines and takes only a size. Its comment says that one line in ten is a command. `BM_ExtractValidTrades` passes `state.range(0)` as that size, so the only thing a run can vary is how many bytes are scanned. The proportion of accepted lines is the same in every measurement.

That matters because the two kinds of line do not cost the same. `extract_valid_trades` reads the clock once per accepted line, after its number test, and returns a "stamp,line" string for it. A rejected line needs neither. A change that makes stamping slower would therefore show up diluted in the current figures, mixed with the cost of splitting lines and comparing action words. Nobody could tell from them whether a slowdown lies in the scanning or in the entries.

The obvious option is to put more commands into the existing table, but that changes the input of the existing series and makes its figures incomparable with earlier ones. A second argument on `BM_ExtractValidTrades` has a similar drawback, since the arguments become part of the reported benchmark name, and the linear fit would then combine points that differ in more than size. I prefer a separate benchmark, `BM_ExtractCommandShare`, which fixes the size at `1 << 16` bytes and takes the number of commands in every ten lines as its argument.

The choice of lines for that text needs some care. If I replaced alert lines with commands, the line count would move together with the share: "EURUSD M15 alert 12:30:05" has 25 characters, while "buy,1.5" has 7. At a fixed byte size, more commands would also mean more lines, and the two effects could not be separated. So I use "buy,1.5" for a command and "buy,abc" for a rejected line. Both have 7 characters and the same valid action word, and they differ only after the comma. The second fails the number test, so what the share mostly changes is the stamping and the building of entries. The number test itself also runs on different input, so the difference is close to the cost of an entry but not exactly that cost.

To feed two kinds of text through one builder, I separate the table from the repetition. `LineCycle` names the array of ten lines, `alert_lines` returns the existing table, and `command_share_lines` fills ten slots so that the first `commands` of them hold "buy,1.5" and the rest hold "buy,abc". `recognised_text` then takes the cycle as well as the size. Its body stays as it is, and the old table goes in with the same lines in the same order, so the existing benchmark still measures the same bytes.

The timing loop should not exist twice either. I turn the body of `BM_ExtractValidTrades` into `measure_extraction`, which receives a finished text, and both benchmarks call it. They then share the manual iteration time, the bytes processed and the `x_memchr_scan` counter, which keeps their figures comparable. The text is still built before the loop, now by the caller, so its cost stays out of the timings, and the comment there has to say who builds it.

One statement cannot move into the shared function unchanged. `SetComplexityN(state.range(0))` is right when the argument is a size, but in the new benchmark the argument is a count of commands between 0 and 10. I therefore keep that call in `BM_ExtractValidTrades` alone, and the new series does not ask for a complexity fit. The existing registration, with its three sizes and `benchmark::oN`, needs no change.

A concrete case shows the difference. Today an argument of 65536 gives the mixed text at that size and no way to ask for another share. In the new series each line takes 8 bytes with its line feed, so 65536 bytes hold exactly 8192 lines, which is 819 full cycles and two further lines. With an argument of 0 no line is accepted and the result is empty. With 1 there are 820 entries, with 5 there are 4097, because both leftover lines are commands, and with 10 all 8192 lines are accepted. The line count and the byte count are the same in all four runs.

I also want the number of entries in the output, because a time per share means little without it. With the `entries` counter, a reader can subtract the run for 0 from the run for 10 and divide by 8192 to estimate the extra cost of one accepted line. The counter comes from one additional extraction after the measured loop, so it affects neither the iteration time nor the scan ratio. I set it only in the new benchmark, which leaves the existing counters alone.

There is no unit test to write for a benchmark, but its output can be checked. The `entries` values should be 0, 820, 4097 and 8192, and any other value would mean that one of the two lines is not treated as intended. The argument gets the name `commands_in_ten`, so that a bare 5 in the report is not mistaken for a size. The introductory comment should also mention the second series, since it currently speaks only of texts of growing size.

@@ -1,5 +1,6 @@
 // Extraction over recognised texts of growing size, against a bare scan of the same text for
-// its line feeds (the least any line splitter has to do).
+// its line feeds (the least any line splitter has to do). A second series keeps the size and
+// varies the share of lines that are commands.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,9 +13,12 @@
 
 namespace {
 
+// Ten lines that repeat until a text is full.
+using LineCycle = std::array<std::string_view, 10>;
+
 // Mixed lines as an alert window shows them; one in ten is a command.
-std::string recognised_text(std::size_t size) {
-    static constexpr std::array<std::string_view, 10> lines = {
+LineCycle alert_lines() {
+    return {
         "EURUSD M15 alert 12:30:05",
         "buy,1.5",
         "Tín hiệu mới: giá 1.0853, dừng lỗ 1.0801",
@@ -26,6 +30,20 @@
         "Lệnh đã gửi lúc 12:30",
         "closelong,0x10",
     };
+}
+
+// The first `commands` of the ten lines are commands, the others fail the number test. Both kinds
+// have the same length, so the share changes neither the line count nor the byte count.
+LineCycle command_share_lines(std::size_t commands) {
+    LineCycle lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = i < commands ? "buy,1.5" : "buy,abc";
+    }
+    return lines;
+}
+
+// The lines in turn, each followed by a line feed, up to exactly size bytes.
+std::string recognised_text(const LineCycle& lines, std::size_t size) {
     std::string text;
     // The loop can overshoot size by less than one line, which the 64 spare bytes absorb without a
     // reallocation.
@@ -53,9 +71,9 @@
     return count;
 }
 
-void BM_ExtractValidTrades(benchmark::State& state) {
-    // The text is built once, before the loop, so its cost stays out of both timings.
-    const std::string text = recognised_text(static_cast<std::size_t>(state.range(0)));
+// Times the extraction and the bare scan of one text. The caller builds the text once, before the
+// loop, so its cost stays out of both timings.
+void measure_extraction(benchmark::State& state, const std::string& text) {
     using Clock = std::chrono::steady_clock;
     Clock::duration extract_time{};
     Clock::duration scan_time{};
@@ -75,11 +93,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-    state.SetComplexityN(state.range(0));
     // Both totals use the same clock ticks, so the raw counts divide directly: 600 over 200 gives
     // 3, three times the scan's cost.
     state.counters["x_memchr_scan"] =
         static_cast<double>(extract_time.count()) / static_cast<double>(scan_time.count());
+}
+
+// The argument is the size of the text in bytes.
+void BM_ExtractValidTrades(benchmark::State& state) {
+    measure_extraction(
+        state, recognised_text(alert_lines(), static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of commands in every ten lines; the size stays the same.
+void BM_ExtractCommandShare(benchmark::State& state) {
+    const std::string text =
+        recognised_text(command_share_lines(static_cast<std::size_t>(state.range(0))), 1 << 16);
+    measure_extraction(state, text);
+    // One more extraction, outside the timings, tells how many entries the text yields.
+    state.counters["entries"] = static_cast<double>(relay::extract_valid_trades(text).size());
 }
 
 // The sizes are 1024, 65536 and 1048576 bytes, and the times are fitted to a linear curve, so
@@ -92,6 +125,17 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// From no command at all to nothing but commands. The run with 0 is the base: what the others
+// take beyond it is the cost of accepted lines.
+BENCHMARK(BM_ExtractCommandShare)
+    ->ArgName("commands_in_ten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
